The web file tests request every static file with the user's login, so a file that answers only logged-in users would pass, although a page that needs no login is framed too and its stylesheet and images must load for a visitor. They also compare only the length of a served file with the installed one, and the first file with a wrong status ends the loop and hides the rest. Check the named files with and without a login, compare their bytes, report every bad file in one run, and show that a missing file is not answered as served.

The gap starts in `Get`. It puts `kUserAuth` into each request it sends, and the file loop calls `Get(path)` for each path. The fixture has no way to make a request without credentials, so the suite answers the question "is this file there for the user login" and never the question "is this file there for anybody".

That second question matters here. `http_pages.h` says that a static file below the web folder needs no login, and that a page may ask for the frame and for a login independently. The fixture already registers such a page: `/t_webfiles` has `true` for the frame and `false` for the login. A visitor of that page has a browser which sends no Authorization header, and that browser then fetches the stylesheet, the script and the logo the same way.

Take `/css/style.css` and suppose the dispatcher starts asking for a login on static files. Today the test sends the user login, receives `HTTP/1.0 200 OK` and passes. With a request that carries no Authorization line the answer is `HTTP/1.0 401 Unauthorized`, the status comparison fails, and the trace names the path. That is the regression I want this suite to catch.

The second weakness is the content comparison. The loop holds `body.size()` against `fs::file_size`, and for `.css` and `.js` it then only asks that the body is not empty. Suppose a stylesheet of 4000 bytes arrives with 4000 bytes of which one is wrong. The size matches, the body is not empty, and the present lines pass. For an image, damage after its header goes unnoticed in the same way.

`http_test::ReadAll` already reads a file in binary mode, so comparing the served body with the installed bytes costs one line. I keep the size comparison next to it, because two differing numbers are the quickest hint when a file is cut short. For the bytes I use `EXPECT_TRUE(body == installed)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary images into the test log.

The third weakness is how failures are reported. The loop uses `ASSERT_EQ` on the status line directly in the test body, so the first file with a wrong status returns from the whole test. If two images are missing from the installed folder, the run names one of them, and the second appears only after the first is mended.

Moving the per-file checks into a void member function solves that without weakening anything. A fatal assertion then returns from the function, and the loop in the test goes on to the next path. The function also gives both kinds of request the same checks, so the visitor's case cannot drift into a weaker version of the logged-in one. It takes the answer rather than fetching it, which leaves the choice of credentials to the calling test.

The alternative is to drop the login from `Get` altogether, but the same helper fetches the log pages and `/setup?ups`, and `setup_pages.h` says that `/setup` needs a login. A second helper, `GetWithoutLogin`, is clearer than a flag parameter, because each call then says which visitor it stands for. Its request ends the request line and follows it with an empty line, so no header is sent at all.

A test about missing credentials needs a control, or it could pass for the wrong reason. I therefore first request `/setup` through the same helper and expect `HTTP/1.0 401 Unauthorized`. The header documents that status text for `Http_Send401`, and the existing check shows the version prefix. Once that holds, a 200 for a static file really means that no login was needed.

The scanned pages should include the visitor's view too. `PagesText` currently takes the framed page only as the user sees it. I add the same page fetched without a login, so a file, a class or a handler that the frame writes only for visitors is found by the tests that read this text. If both frames are the same, nothing is lost, as the sets simply hold the same names.

I also want one direct test that the visitor gets the framed page at all. `Body` of a refused request is probably empty, so adding it to the collected text would not reveal a refusal. The test expects a 200 status, the handler's `hello`, the stylesheet among the named files and the `topbar` class. I leave out any demand that the frame be identical for a user and a visitor, because the navigation may reasonably differ one day.

The promise that a newly named file fails the suite until it exists depends on the server not answering 200 for an absent file. I pin that with one absent name each for an image, a stylesheet and a script, asked for with and without the login. The web folder is first checked not to hold them. The expectation is an HTTP/1.0 answer whose status is not 200 OK. It is probably a 404, but the exact text belongs to the dispatcher's own tests.

The expected types and the layout sizes move unchanged into the shared function as static tables. An extension without an expected type still fails with the same message. The images must still have a readable header and, where a size is listed, exactly that size. `/t_webfiles` is now used in several places, so it becomes a named constant, and `std::pair` gets its own header, `<utility>`.

The cost is one more request per named file plus a few for the new cases, all on loopback. Requests without credentials should also spare the server the deliberately slow password hash. The comment at the top of the file has to change with this, since it describes what is checked: it now mentions the installed bytes and the two kinds of request.

@@ -3,8 +3,11 @@
 // The names checked are not listed here: they are read out of the pages the server writes (the
 // frame's head and top bar, the log pages' icons, the log level table), so a page that starts
 // naming a new image or script fails here until the file exists. Each file must be served with
-// "200 OK", the content type a browser needs for it, and content that really is of that kind
-// (image signatures and the sizes the pages lay them out at).
+// "200 OK", the content type a browser needs for it, the very bytes the build installed, and
+// content that really is of that kind (image signatures and the sizes the pages lay them out at).
+//
+// Static files need no login, and a page that needs none is framed too. So the files are asked
+// for both ways: with the user login, and as a visitor whose browser sends no credentials.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/platform/log.h"
 #include "host/runtime/config.h"
@@ -29,6 +33,9 @@
 namespace {
 
 const std::string kUserAuth = http_test::AuthLine("user", "u-pass");
+const char* const kOk = "HTTP/1.0 200 OK";
+// A page of this test's own: framed, no login needed.
+const char* const kFramedPage = "/t_webfiles";
 
 using http_test::Body;
 
@@ -37,6 +44,10 @@
     const std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)\r\n", std::regex::icase);
     std::smatch m;
     return std::regex_search(head, m, line) ? m[1].str() : std::string();
+}
+
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
 }
 
 uint32_t Be32(const std::string& s, size_t at) {
@@ -107,7 +118,7 @@
         Http_SetWebFolder(kWebFolder.c_str());
         LogPages_Register();
         Setup_Init();
-        ASSERT_TRUE(Http_Register("/t_webfiles", true, false, &FramedHello, nullptr));
+        ASSERT_TRUE(Http_Register(kFramedPage, true, false, &FramedHello, nullptr));
         port_ = http_test::StartServer(2000);
         ASSERT_NE(port_, 0);
     }
@@ -122,17 +133,57 @@
     std::string Get(const std::string& path) const {
         return http_test::Request(port_, "GET " + path + " HTTP/1.0\r\n" + kUserAuth + "\r\n");
     }
-
-    // The frame with its head and top bar, the ring page with an entry of every level, the
-    // history list (save icon, check_all box), the password page with a notice and the level
-    // table's icons.
+    // The same request from a visitor: no Authorization line at all.
+    std::string GetWithoutLogin(const std::string& path) const {
+        return http_test::Request(port_, "GET " + path + " HTTP/1.0\r\n\r\n");
+    }
+
+    // The frame with its head and top bar (as the user and as a visitor gets it), the ring page
+    // with an entry of every level, the history list (save icon, check_all box), the password
+    // page with a notice and the level table's icons.
     std::string PagesText() {
         for (int level = 0; level < 8; ++level) Log_Printf(level, "entry at level %d", level);
-        std::string text = Body(Get("/t_webfiles")) + Body(Get("/log")) +
+        std::string text = Body(Get(kFramedPage)) + Body(GetWithoutLogin(kFramedPage)) +
+                           Body(Get("/log")) +
                            Body(Get("/log_history")) + Body(Get("/setup?ups"));
         for (int level = 0; level < 8; ++level)
             text += std::string(" <img ") + Log_Level(level).icon;
         return text;
+    }
+
+    // Holds the answer to a request for path against the installed file. A fatal failure ends the
+    // check of this file only, so a loop over the files reports every bad one in a single run.
+    void CheckServed(const std::string& path, const std::string& answer) const {
+        static const std::map<std::string, std::string> kTypes = {
+            {".css", "text/css"},  {".js", "text/javascript"}, {".png", "image/png"},
+            {".gif", "image/gif"}, {".ico", "image/x-icon"},
+        };
+        // The sizes the pages lay the images out at (the logo's cell, the log tables' icon
+        // column, the spacer); any other image only has to be a real image.
+        static const std::map<std::string, std::pair<uint32_t, uint32_t>> kSizes = {
+            {"/img/quenda.png", {150, 61}}, {"/img/t.gif", {1, 1}},
+            {"/img/ico_err.png", {16, 16}}, {"/img/ico_wrn.png", {16, 16}},
+            {"/img/ico_inf.png", {16, 16}}, {"/img/ico_save.png", {16, 16}},
+            {"/favicon.ico", {16, 16}},
+        };
+        ASSERT_EQ(StatusLine(answer), kOk);
+        const std::string ext = Extension(path);
+        ASSERT_TRUE(kTypes.count(ext)) << "no expected type for " << ext;
+        EXPECT_EQ(Header(answer, "Content-Type"), kTypes.at(ext));
+        const std::string body = Body(answer);
+        EXPECT_EQ(body.size(), fs::file_size(kWebFolder + path));
+        // Not EXPECT_EQ: it would print both files, images included.
+        EXPECT_TRUE(body == http_test::ReadAll(kWebFolder + path))
+            << "not the bytes of the installed file";
+        if (ext == ".css" || ext == ".js") {
+            EXPECT_FALSE(body.empty());
+            return;
+        }
+        const auto size = ImageSize(ext, body);
+        EXPECT_NE(size.first, 0u) << "not a " << ext << " image";
+        if (kSizes.count(path)) {
+            EXPECT_EQ(size, kSizes.at(path));
+        }
     }
 
     const std::string kWebFolder = std::string(QUENDA_TEST_BIN_DIR) + "/webfiles";
@@ -149,35 +200,40 @@
                              "/img/ico_wrn.png", "/img/ico_inf.png", "/img/ico_save.png"})
         EXPECT_TRUE(files.count(must)) << must << " not named by the pages";
 
-    const std::map<std::string, std::string> kTypes = {
-        {".css", "text/css"},  {".js", "text/javascript"}, {".png", "image/png"},
-        {".gif", "image/gif"}, {".ico", "image/x-icon"},
-    };
-    // The sizes the pages lay the images out at (the logo's cell, the log tables' icon column,
-    // the spacer); any other image only has to be a real image.
-    const std::map<std::string, std::pair<uint32_t, uint32_t>> kSizes = {
-        {"/img/quenda.png", {150, 61}}, {"/img/t.gif", {1, 1}},
-        {"/img/ico_err.png", {16, 16}}, {"/img/ico_wrn.png", {16, 16}},
-        {"/img/ico_inf.png", {16, 16}}, {"/img/ico_save.png", {16, 16}},
-        {"/favicon.ico", {16, 16}},
-    };
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const std::string answer = Get(path);
-        ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 200 OK");
-        const std::string ext = Extension(path);
-        ASSERT_TRUE(kTypes.count(ext)) << "no expected type for " << ext;
-        EXPECT_EQ(Header(answer, "Content-Type"), kTypes.at(ext));
-        const std::string body = Body(answer);
-        EXPECT_EQ(body.size(), fs::file_size(kWebFolder + path));
-        if (ext == ".css" || ext == ".js") {
-            EXPECT_FALSE(body.empty());
-            continue;
-        }
-        const auto size = ImageSize(ext, body);
-        EXPECT_NE(size.first, 0u) << "not a " << ext << " image";
-        if (kSizes.count(path)) {
-            EXPECT_EQ(size, kSizes.at(path));
+        CheckServed(path, Get(path));
+    }
+}
+
+TEST_F(WebFiles, EveryFileIsServedWithoutALogin) {
+    // A page that needs a login refuses this kind of request, so it really carries none.
+    ASSERT_EQ(StatusLine(GetWithoutLogin("/setup")), "HTTP/1.0 401 Unauthorized");
+    const std::set<std::string> files = NamedFiles(PagesText());
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        CheckServed(path, GetWithoutLogin(path));
+    }
+}
+
+TEST_F(WebFiles, VisitorWithoutALoginGetsTheFramedPage) {
+    const std::string answer = GetWithoutLogin(kFramedPage);
+    ASSERT_EQ(StatusLine(answer), kOk);
+    const std::string page = Body(answer);
+    EXPECT_NE(page.find("hello"), std::string::npos);
+    EXPECT_TRUE(NamedFiles(page).count("/css/style.css"));
+    EXPECT_TRUE(ClassNames(page).count("topbar"));
+}
+
+// What makes the checks above fail for a file that a page names and the build does not install.
+TEST_F(WebFiles, MissingFileIsNotAnsweredAsServed) {
+    for (const char* path : {"/img/t_missing.png", "/css/t_missing.css", "/script/t_missing.js"}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(fs::exists(kWebFolder + path));
+        for (const std::string& answer : {Get(path), GetWithoutLogin(path)}) {
+            EXPECT_EQ(answer.compare(0, 9, "HTTP/1.0 "), 0);
+            EXPECT_NE(StatusLine(answer), kOk);
         }
     }
 }
